The remains tests hardly touch the five slots when they are crowded. One test drops a sixth remains and refills one freed slot, then stops. The fade test only asks whether the slot is still in use before the last frame, and the heart test ends once its slot is free. Please cover a weapon striking the hero with few or no slots free, slow and fast remains fading side by side, the alpha on the way down, and a freed slot being used again. Mistakes there would show as overwritten, lost or wrongly faded remains.

The remains are a small shared resource. There are five slots, a texture of -1 marks a free one, and everything the player sees left behind competes for them. The interesting behaviour is therefore what happens when several remains are present at once. The present checks mostly look at one slot at a time, or at a full set that never fades.

The test for a sixth remains is the closest to a crowded case. It adds six hearts, with x from 0 to 500 and frames from 0 to 5, and checks x and frame in the five slots. It then frees slots 3 and 1, adds an arrow, and finds it in slot 1 while slot 3 stays at -1. The test ends there, so nothing in it says that slot 3 takes the next remains, or that the set is full again afterwards.

The fade test has a different gap. Before the last frame it only asserts that the texture is not -1. A slow slot that kept an alpha of 1 for fifteen frames and dropped to 0 on the sixteenth would pass, although the player would see it vanish instead of fade. The comment in that area of the file states a steady loss per frame, so the alpha on each frame is worth checking directly.

The frame time of 0.125 s makes exact comparison safe. A slow slot loses 0.0625 per frame and a fast one 0.25, and both values are exact in binary. On frame 3 the slow slot should hold 0.8125 and the fast one 0.25. Today the check for frame 3 accepts any alpha as long as the texture is set. With the new check, the expected value is 1 minus frame divided by frames, compared with EXPECT_EQ and no tolerance.

The heart test ends when y is 180 and the texture is -1. The slot has just held something that rises and has faded to nothing, so it is the natural place to ask whether old state leaks into the next remains. I put an arrow there at y 300, slow and not rising. It should start at alpha 1, and after one frame it should still be at y 300 with alpha 0.9375. If the rise flag survived, y would be 292.5 instead.

The strike case matters most for play. When a weapon hits the hero, both his heart and the arrow want a slot, and the heart is added first. With three slots taken there is room for both, with four only the heart fits, and with five neither does. I run all three counts, because the count of four is the one that shows which of the two takes priority.

The strike itself must not depend on the slots. In all three runs the hero goes down to 2 hit points, plays "Stunned", and the weapon is parked at 0, 0. AddRemains returns nothing, so a caller cannot learn that its remains was dropped, and the rest of the strike should go ahead regardless. Checking this in the same loop costs little and would catch a later early return for a full set.

That test sets FrameElapsed to 0 so that the weapon stays 60 px ahead of the hero at y 360, and the only outcome that varies is the room in the slots. SetUpHero and ClearRemains run at the top of each pass, so a pass does not inherit lost hit points or leftover remains from the one before it.

To recognise an overwritten slot I need fillers that can be told apart. The present loop already does this by giving each heart its own x and frame, so I move that pattern into a fixture helper, FillSlots, with ExpectFilled as its counterpart. ExpectFilled checks texture, x, y and frame. The existing test keeps its x and frame checks and gains the other two.

FillSlots accepts a count above the number of slots, which lets the first part of the sixth-remains test become FillSlots(kRemainsSlots + 1). The last heart still has x 500 and frame 5, so an overwrite would still be noticed. I prefer this to writing the slots' fields directly in a helper, because going through AddRemains keeps the tests on the same path as the game.

The end of that test then continues naturally. A spear added next must land in slot 3, and an arrow after it must be dropped because all five slots are in use again. I check that slot 3 holds the spear at x 9, that slot 1 still holds the first arrow at x 7, and that slots 0, 2 and 4 still hold their original hearts.

Mixed fading gets its own test, since neither the single-slot fade test nor the sixth-remains test can show that one slot's pace leaves its neighbours alone. Slots 1 and 3 hold fast arrows, and slots 0, 2 and 4 hold slow hearts. After three frames the arrows are at 0.25 and the hearts at 0.8125, and a spear offered at that point is dropped because an almost faded slot is still taken.

The fourth frame frees both arrows while the hearts stand at 0.75. The same spear now goes into slot 1 with full alpha, and slot 3 stays free. Twelve more frames finish the hearts and leave the spear at 0.25, since it started four frames later than they did. This shows that each slot keeps its own progress, including one that was refilled halfway through.

I leave the dropSpeed and driftSpeed of a refilled slot alone. They belong to a bloodbat's body only, and whether a refill resets them still has to be checked in AddRemains before a test should demand it. Everything else I expect follows from rules the tests already rely on: the lowest free slot first, a drop when full, and a steady fade. The change therefore stays within the tests and asks nothing new of the game.

@@ -32,6 +32,21 @@
         a.projectileX = x;
         a.projectileY = y;
         return a;
+    }
+    // Adds `count` slow hearts that do not rise, told apart by place and frame: heart i has x 100 * i
+    // and frame i. With the slots cleared before, heart i lands in slot i.
+    void FillSlots(int count) {
+        for (int i = 0; i < count; ++i) {
+            AddRemains(100.0f * static_cast<float>(i), 300.0f, Tex(kTexHeart), i, false, false);
+        }
+    }
+    // Checks that slot i still holds the heart FillSlots put there.
+    void ExpectFilled(int i) const {
+        const RemainsSlot& r = w.remains[i];
+        EXPECT_EQ(r.texture, Tex(kTexHeart)) << "slot " << i;
+        EXPECT_EQ(r.x, 100.0f * static_cast<float>(i)) << "slot " << i;
+        EXPECT_EQ(r.y, 300.0f) << "slot " << i;
+        EXPECT_EQ(r.frame, i) << "slot " << i;
     }
     int UsedSlots() const {
         int n = 0;
@@ -164,6 +179,35 @@
     }
 }
 
+TEST_F(RemainsTest, AStrikeWithTheSlotsCrowdedHurtsTheSameAndLeavesTheHeartBeforeTheArrow) {
+    w.FrameElapsed = 0.0;
+    // Five slots taken leave room for nothing, four for the hero's heart alone, three for the heart
+    // and the arrow.
+    for (int taken = kRemainsSlots; taken >= kRemainsSlots - 2; --taken) {
+        SetUpHero();
+        ClearRemains();
+        FillSlots(taken);
+        Actor& elf = Thrower(kTexFireElf, w.hero.x + 60.0f, 360.0f);
+        FlyProjectile(elf);
+        SCOPED_TRACE(::testing::Message() << taken << " slots taken");
+        // The strike does not depend on there being room for what it leaves.
+        EXPECT_EQ(w.hero.hitPoints, 2);
+        EXPECT_TRUE(CurrentSequenceIs(w.hero, "Stunned"));
+        EXPECT_EQ(elf.projectileX, 0.0f);
+        EXPECT_EQ(elf.projectileY, 0.0f);
+        for (int i = 0; i < taken; ++i) {
+            ExpectFilled(i);
+        }
+        EXPECT_EQ(UsedSlots(), kRemainsSlots);
+        if (taken < kRemainsSlots) {
+            EXPECT_EQ(w.remains[taken].texture, Tex(kTexHeart));
+        }
+        if (taken + 1 < kRemainsSlots) {
+            EXPECT_EQ(w.remains[taken + 1].texture, Tex(kTexArrow));
+        }
+    }
+}
+
 TEST_F(RemainsTest, AWeaponJumpedOverFliesOnUntilItIsSpentAndThenLiesIdle) {
     // At y 300 the hero is above the weapon's 360, outside the strike height, so it passes under
     // him.
@@ -233,12 +277,9 @@
 // ---- Remains slots ---------------------------------------------------------------------------
 TEST_F(RemainsTest, ASixthRemainsIsDroppedAndTheLowestFreeSlotIsFilledFirst) {
     // Slots 0 to 4 take the first five; the sixth, with x 500, must not overwrite any of them.
-    for (int i = 0; i < 6; ++i) {
-        AddRemains(100.0f * static_cast<float>(i), 300.0f, Tex(kTexHeart), i, false, false);
-    }
+    FillSlots(kRemainsSlots + 1);
     for (int i = 0; i < kRemainsSlots; ++i) {
-        EXPECT_EQ(w.remains[i].x, 100.0f * static_cast<float>(i));
-        EXPECT_EQ(w.remains[i].frame, i);
+        ExpectFilled(i);
     }
     // Slot 3 is freed before slot 1, so taking the lowest differs from taking the one freed first.
     w.remains[3].texture = -1;
@@ -250,6 +291,15 @@
     EXPECT_EQ(w.remains[1].alpha, 1.0f);
     EXPECT_EQ(w.remains[1].fastFade, 1);
     EXPECT_EQ(w.remains[3].texture, -1);
+    // Slot 3 is now the only free one: it takes the spear, and the arrow after that is dropped.
+    AddRemains(9.0f, 10.0f, Tex(kTexSpear), 0, true, false);
+    AddRemains(11.0f, 12.0f, Tex(kTexArrow), 0, true, false);
+    EXPECT_EQ(w.remains[3].texture, Tex(kTexSpear));
+    EXPECT_EQ(w.remains[3].x, 9.0f);
+    EXPECT_EQ(w.remains[1].x, 7.0f);
+    for (int i : {0, 2, 4}) {
+        ExpectFilled(i);
+    }
 }
 
 TEST_F(RemainsTest, SlowRemainsLastTwoSecondsFastOnesHalfASecond) {
@@ -263,12 +313,53 @@
         for (int frame = 1; frame < frames; ++frame) {
             FadeRemains();
             ASSERT_NE(w.remains[0].texture, -1) << frame;
+            // The fade is even: the same share of the alpha goes on every frame.
+            EXPECT_EQ(w.remains[0].alpha, 1.0f - static_cast<float>(frame) / static_cast<float>(frames)) << frame;
         }
         FadeRemains();
         EXPECT_EQ(w.remains[0].texture, -1) << (fast ? "fast" : "slow");
         EXPECT_EQ(w.remains[0].alpha, 0.0f);
         EXPECT_EQ(w.remains[0].y, 300.0f) << "only hearts rise";
     }
+}
+
+TEST_F(RemainsTest, EachSlotFadesAtItsOwnPaceAndMakesRoomOnlyWhenItIsSpent) {
+    w.FrameElapsed = 0.125;
+    // Fast arrows in slots 1 and 3, slow hearts in slots 0, 2 and 4.
+    for (int i = 0; i < kRemainsSlots; ++i) {
+        const bool fast = i % 2 == 1;
+        AddRemains(100.0f * static_cast<float>(i), 300.0f, Tex(fast ? kTexArrow : kTexHeart), 0, fast, false);
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        FadeRemains();
+    }
+    // An arrow with a quarter of its alpha left still holds its slot, so the spear is dropped.
+    AddRemains(700.0f, 300.0f, Tex(kTexSpear), 0, false, false);
+    for (int i = 0; i < kRemainsSlots; ++i) {
+        const bool fast = i % 2 == 1;
+        EXPECT_EQ(w.remains[i].texture, Tex(fast ? kTexArrow : kTexHeart)) << "slot " << i;
+        EXPECT_EQ(w.remains[i].alpha, fast ? 0.25f : 0.8125f) << "slot " << i;
+    }
+    // The fourth frame spends both arrows and leaves the hearts at three quarters.
+    FadeRemains();
+    EXPECT_EQ(w.remains[1].texture, -1);
+    EXPECT_EQ(w.remains[3].texture, -1);
+    for (int i : {0, 2, 4}) {
+        EXPECT_EQ(w.remains[i].texture, Tex(kTexHeart)) << "slot " << i;
+        EXPECT_EQ(w.remains[i].alpha, 0.75f) << "slot " << i;
+    }
+    AddRemains(700.0f, 300.0f, Tex(kTexSpear), 0, false, false);
+    EXPECT_EQ(w.remains[1].texture, Tex(kTexSpear));
+    EXPECT_EQ(w.remains[1].alpha, 1.0f);
+    EXPECT_EQ(w.remains[3].texture, -1);
+    EXPECT_EQ(UsedSlots(), 4);
+    // Twelve more frames end the hearts; the spear came four frames later and has a quarter left.
+    for (int frame = 0; frame < 12; ++frame) {
+        FadeRemains();
+    }
+    EXPECT_EQ(UsedSlots(), 1);
+    EXPECT_EQ(w.remains[1].texture, Tex(kTexSpear));
+    EXPECT_EQ(w.remains[1].alpha, 0.25f);
 }
 
 TEST_F(RemainsTest, ARisingHeartClimbs120PixelsInItsTwoSeconds) {
@@ -283,6 +374,13 @@
     FadeRemains();
     EXPECT_EQ(w.remains[0].y, 180.0f);
     EXPECT_EQ(w.remains[0].texture, -1);
+    // An arrow put into the freed slot starts afresh: at full alpha, and without the heart's rise.
+    AddRemains(50.0f, 300.0f, Tex(kTexArrow), 0, false, false);
+    EXPECT_EQ(w.remains[0].texture, Tex(kTexArrow));
+    EXPECT_EQ(w.remains[0].alpha, 1.0f);
+    FadeRemains();
+    EXPECT_EQ(w.remains[0].y, 300.0f);
+    EXPECT_EQ(w.remains[0].alpha, 0.9375f);
 }
 
 TEST_F(RemainsTest, RemainsAreDrawnBeforeTheHeroAndAStruckBatFallsInFrontOfHim) {
